Outputs.cpp lays out the 16-bit and 48-bit TIFF files and the fits-lrgb file set twice: once for 8-bit frames and once for deep frames. The two versions are written differently, so channel order, file suffixes or the grey rule can drift apart when somebody changes one of them. Each of these outputs should have its layout in one place that serves both kinds of frame. This is a rewrite only: file names, sample values, the times-257 scaling of 8-bit levels and the refusal of deep frames by 8-bit formats must stay as they are.

The sequence sink receives a frame in one of two ways. Either add gets an 8-bit ui::Bitmap24, or addDeep gets a DeepFrame with 16-bit samples. For FitsLrgb, Tif16 and Tif48 both methods end up producing the same kind of file, yet each one spells out the whole layout for itself. The turbulent run of the generator picks between the two calls depending on whether its frames are deep, so both versions are in real use.

The duplication is easy to miss because the two versions do not look alike. In add, the FitsLrgb case walks rows and columns and picks the channel with a chain of conditionals on c. In addDeep, the same case runs one flat loop over n samples and calls DeepGrey or DeepChannel. Both hold their own suffix array, their own ChangeFileExt call and their own offset of 32768. A change to any of these has to be made twice, and nothing in the code reminds anyone of the second place.

The TIFF cases are further apart. In add, Tif8 shares a block with Tif16 and Tif48, leaves early after saving 24 bits, and the remaining code writes d[3 * x], d[3 * x + 1] and d[3 * x + 2] by hand from blue-first bytes. In addDeep, a loop over c fills the same three words. The deep version also evaluates DeepGrey three times per pixel for Tif16, although all three words get the same value.

What really differs between the two kinds of frame is small: how to read pixel i as grey, and how to read channel c of pixel i. DeepGrey and DeepChannel already answer these two questions for a DeepFrame. If the same two questions can be asked of a Bitmap24, everything else about the files can be written once.

So I add overloads of DeepGrey and DeepChannel that take a ui::Bitmap24. The rows of that class are packed without padding, so pixel i starts at byte 3 * i and the flat index works as it does for a DeepFrame. Its bytes are blue first, so channel c, counted from red, is byte 2 - c of the pixel. Both overloads return the byte level times 257, which is the scaling the 8-bit branches apply today.

There is a tempting shorter route: widen the 8-bit frame into a DeepFrame with every byte times 257, then hand it to addDeep. I reject it because it changes the output. Today the luminance of an 8-bit pixel is rounded to a byte by Luma and scaled afterwards. Widening first would make DeepGrey round at 16-bit precision, and the result would generally no longer be a multiple of 257 for a coloured pixel. It would also allocate a full second copy of each frame just to read it once.

Take an 8-bit pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. Luma computes 59.8 + 58.7 + 5.7 = 124.2 and returns 124, so the _L file and the grey TIFF hold 124 * 257 = 31868. The three colour channels hold 51400, 25700 and 12850. The new overloads give exactly these four numbers. The widening route would compute about 31919.4 for the luminance and store 31919, which is a visible difference in the _L file.

For a deep colour pixel the path hardly changes. Samples 4000, 2000 and 1000 give 1196 + 1174 + 114 = 2484 as grey, and the channels pass through as they are, with no scaling. The DeepFrame versions of DeepGrey and DeepChannel keep their bodies, so the shared code gets the same values from them. A grey deep frame still returns its single sample for every c, which makes the _R, _G, _B and _L files equal.

The file layouts go into two private member templates of the sink, writeLrgb and writeTiff16, parameterised on the frame type. A template fits better here than a virtual sample reader, because the read happens for every sample and overload resolution settles it at compile time. The width and height are passed in, since Bitmap24 has them as methods and DeepFrame has them as fields, and both add and addDeep already hold them in w and h.

In writeTiff16 I decide between grey and colour once, from format_, and use that both for filling the rows and for the bit count given to SaveTiff. For grey, one DeepGrey result goes into all three words, so the deep path stops repeating its floating-point sum. The running index i advances with x and continues from row to row, which matches the packed order of both frame types.

One detail of the 8-bit TIFF path does change internally. Today add copies the frame into t.display before it fills the 16-bit rows, while addDeep only sizes the display. TTIFFBitMap documents that 16 and 48 bits are saved from the 16-bit buffer, and that the display is used for them only when that buffer is empty. The buffer is allocated right before it is filled, so sizing the display is enough for both callers, and the 8-bit path loses a needless copy.

Tif8 becomes a case of its own in add. It still assigns the frame to the display and saves 24 bits, without the early break out of a shared block. On the deep side, formats without a case of their own must keep reaching the default label, which calls FrameSink::addDeep and throws. I therefore leave that label alone and do not let the helpers decide which formats are accepted. The case labels in each method remain what decides which formats it supports.

I leave the plain FITS cases as they are. The deep one is a single short loop with one write, and on the 8-bit side the 16-bit and 32-bit variants are handled together in one block. They have no suffix list and no channel order that could drift, so folding them in would add more structure than it removes.

A test should pin the values instead of comparing the two paths with each other. For tif48, I would add one 2 by 2 coloured Bitmap24, load the file back and expect 51400, 25700 and 12850 for the pixel above. For tif16 the same pixel must give 31868, which also guards against the widening shortcut. The same frame through fits-lrgb should produce the four suffixed files, with 31868 in _L. A second row with different colours matters, because it catches a mistake in the flat index. For deep frames, one colour and one grey DeepFrame through the same three formats cover both branches of channels, and a deep frame sent to a tif8 sink must still throw.

@@ -38,6 +38,14 @@
 }
 // A grey frame returns the same sample for any c.
 uint16_t DeepChannel(const DeepFrame& f, size_t i, int c) { return f.channels == 1 ? f.v[i] : f.v[3 * i + static_cast<size_t>(c)]; }
+
+// The same two reads from an 8-bit frame, whose rows are packed, so pixel i starts at byte 3 * i.
+// Levels come out times 257; the luminance is rounded to a byte before it is scaled.
+uint16_t DeepGrey(const ui::Bitmap24& f, size_t i) { return static_cast<uint16_t>(Luma(f.data() + 3 * i) * 257); }
+uint16_t DeepChannel(const ui::Bitmap24& f, size_t i, int c) {
+  // c counts from red, the bytes from blue.
+  return static_cast<uint16_t>(f.data()[3 * i + static_cast<size_t>(2 - c)] * 257);
+}
 
 class AviSink final : public FrameSink {
  public:
@@ -126,56 +134,19 @@
         else formats::WriteFitsImage32(file, w, h, v64, 0);
         break;
       }
-      case OutputFormat::FitsLrgb: {
-        // Four files per frame: the colour channels and the luminance.
-        const char* suffix[] = {"_R", "_G", "_B", "_L"};
-        for (int c = 0; c < 4; ++c) {
-          std::vector<int32_t> v;
-          v.reserve(static_cast<size_t>(w) * h);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const uint8_t* p = frame.row(y) + 3 * x;
-              // c = 0..2 picks red, green and blue from the blue-first bytes; c = 3 is the
-              // luminance.
-              int level = c == 0 ? p[2] : c == 1 ? p[1] : c == 2 ? p[0] : Luma(p);
-              v.push_back(level * 257);
-            }
-          // The extension is stripped and the suffix added: frame_00007.fit becomes
-          // frame_00007_R.fit.
-          formats::WriteFitsImage16(px::ChangeFileExt(file, "") + suffix[c] + ".fit", w, h, v, 32768);
-        }
-        break;
-      }
-      case OutputFormat::Tif8:
+      case OutputFormat::FitsLrgb:
+        writeLrgb(file, frame, w, h);
+        break;
+      case OutputFormat::Tif8: {
+        formats::TTIFFBitMap t;
+        t.display.assign(frame);
+        t.SaveTiff(file, 24, false);
+        break;
+      }
       case OutputFormat::Tif16:
-      case OutputFormat::Tif48: {
-        formats::TTIFFBitMap t;
-        // Tif8 saves straight from this 8-bit copy. The 16- and 48-bit cases also fill the row16
-        // words, in red, green, blue order.
-        t.display.assign(frame);
-        if (format_ == OutputFormat::Tif8) {
-          t.SaveTiff(file, 24, false);
-          break;
-        }
-        t.Allocate48(w, h);
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* s = frame.row(y);
-          uint16_t* d = t.row16(y);
-          for (int x = 0; x < w; ++x) {
-            if (format_ == OutputFormat::Tif16) {
-              uint16_t l = static_cast<uint16_t>(Luma(s + 3 * x) * 257);
-              d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = l;
-            } else {
-              d[3 * x] = static_cast<uint16_t>(s[3 * x + 2] * 257);
-              d[3 * x + 1] = static_cast<uint16_t>(s[3 * x + 1] * 257);
-              d[3 * x + 2] = static_cast<uint16_t>(s[3 * x] * 257);
-            }
-          }
-        }
-        t.has16Bit = true;
-        t.SaveTiff(file, format_ == OutputFormat::Tif16 ? 16 : 48, false);
-        break;
-      }
+      case OutputFormat::Tif48:
+        writeTiff16(file, frame, w, h);
+        break;
       default:
         break;
     }
@@ -193,33 +164,13 @@
         formats::WriteFitsImage16(file, w, h, v, 32768);
         break;
       }
-      case OutputFormat::FitsLrgb: {
-        const char* suffix[] = {"_R", "_G", "_B", "_L"};
-        for (int c = 0; c < 4; ++c) {
-          std::vector<int32_t> v(n);
-          for (size_t i = 0; i < n; ++i) v[i] = c == 3 ? DeepGrey(frame, i) : DeepChannel(frame, i, c);
-          formats::WriteFitsImage16(px::ChangeFileExt(file, "") + suffix[c] + ".fit", w, h, v, 32768);
-        }
-        break;
-      }
+      case OutputFormat::FitsLrgb:
+        writeLrgb(file, frame, w, h);
+        break;
       case OutputFormat::Tif16:
-      case OutputFormat::Tif48: {
-        formats::TTIFFBitMap t;
-        // The 8-bit display copy is only sized here; the file content comes from the 16-bit rows.
-        t.display.reset(w, h);
-        t.Allocate48(w, h);
-        for (int y = 0; y < h; ++y) {
-          uint16_t* d = t.row16(y);
-          for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            for (int c = 0; c < 3; ++c)
-              d[3 * x + c] = format_ == OutputFormat::Tif16 ? DeepGrey(frame, i) : DeepChannel(frame, i, c);
-          }
-        }
-        t.has16Bit = true;
-        t.SaveTiff(file, format_ == OutputFormat::Tif16 ? 16 : 48, false);
-        break;
-      }
+      case OutputFormat::Tif48:
+        writeTiff16(file, frame, w, h);
+        break;
       default:
         FrameSink::addDeep(index, frame);
     }
@@ -237,6 +188,39 @@
   }
 
  private:
+  // Four FITS files per frame: the colour channels and the luminance. Here and in writeTiff16,
+  // Frame is ui::Bitmap24 or DeepFrame; DeepGrey and DeepChannel read either as 16-bit samples.
+  template <typename Frame>
+  static void writeLrgb(const std::string& file, const Frame& frame, int w, int h) {
+    const char* suffix[] = {"_R", "_G", "_B", "_L"};
+    const size_t n = static_cast<size_t>(w) * h;
+    for (int c = 0; c < 4; ++c) {
+      std::vector<int32_t> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = c == 3 ? DeepGrey(frame, i) : DeepChannel(frame, i, c);
+      // The extension is stripped and the suffix added: frame_00007.fit becomes
+      // frame_00007_R.fit.
+      formats::WriteFitsImage16(px::ChangeFileExt(file, "") + suffix[c] + ".fit", w, h, v, 32768);
+    }
+  }
+  // One TIFF file: 16-bit grey for Tif16, 48-bit colour in red, green, blue order for Tif48.
+  template <typename Frame>
+  void writeTiff16(const std::string& file, const Frame& frame, int w, int h) const {
+    const bool grey = format_ == OutputFormat::Tif16;
+    formats::TTIFFBitMap t;
+    // The 8-bit display copy is only sized here; the file content comes from the 16-bit rows.
+    t.display.reset(w, h);
+    t.Allocate48(w, h);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      uint16_t* d = t.row16(y);
+      for (int x = 0; x < w; ++x, ++i, d += 3) {
+        if (grey) d[0] = d[1] = d[2] = DeepGrey(frame, i);
+        else for (int c = 0; c < 3; ++c) d[c] = DeepChannel(frame, i, c);
+      }
+    }
+    t.has16Bit = true;
+    t.SaveTiff(file, grey ? 16 : 48, false);
+  }
   // Tif8, Tif16 and Tif48 all take the default "tif".
   static const char* Extension(OutputFormat f) {
     switch (f) {
